The SELECT tests on the QuerySelect fixture spell out the same steps again and again: open the dataset, compare its rows with the expected text, close it. The steps bury what each test is about, namely the parameter value or the new rows between two runs, and a forgotten close would quietly change what the next open checks. Two tests also declare the same statement-and-rows struct. Please have the fixture state the open, read and close sequence and that struct once, and let the tests use them. Every statement, parameter value, expected text and other check must stay as it is.

The sequence that repeats is three statements long: Open on a dataset, EXPECT_EQ on RowsOf of that dataset, and Close. OpenCloseOpenRunsTheStatementEachTime contains it six times, QuestionMarksAreParametersInOrder and DerivedTablesKeepQuotedNamesStringsAndParameters twice each, and the provider, own-table and sub-query failure tests once each. That makes thirteen copies in the test bodies, or thirty-nine lines that say the same thing. The body of Select in the fixture is a fourteenth copy, with a local string in place of the comparison.

The repetition is more than a matter of length. In the tests that open one query several times, the interesting lines are those between the runs, such as AppendMemoryRows or a new value for v, and they are hard to pick out among the Open and Close calls. Close also carries meaning here, because the checks that follow it ask whether the query is still prepared and whether its processor is gone. If someone adds a run and forgets the Close, the next Open probably does nothing on a dataset that is already active, and the test then compares the old rows.

Select already does exactly these steps, but only for a query it makes itself. The tests with repeated runs need to keep their own query, since they set parameters on it and look at Prepared and Processor afterwards. So I take the sequence out of Select into a fixture function, OpenedRows, which receives the dataset, and Select becomes MakeQuery followed by that call. The three steps then stand in one place for new and kept queries alike.

OpenedRows takes a TDataSet& rather than a TTolvanQuery&. In ProviderStatementsRunSelects the result is a TComponentPtr<TDataSet>, so a parameter of the query type would leave that test with its own copy. Open and Close are declared on TDataSet and go through the virtual SetActive, so a query passed by its base class still opens and closes as a query. RowsOf is called with the same objects today, so the conversion is already in use.

I consider having the shared function take the expected text and do the EXPECT_EQ itself, but I decide against it. A failure would then be reported at a line inside the fixture, and in a test with six runs that does not tell which run went wrong. When the function returns the string, EXPECT_EQ stays in the test, the reported line is the run that failed, and the expected text remains next to the parameter value that explains it.

The comparison now happens after the dataset is closed instead of while it is open. This is safe because the rows are held in a std::string that OpenedRows returns by value, so nothing in the comparison reads the dataset any more. A mismatch does not change the flow either: EXPECT_EQ is non-fatal, so the Close after it runs today even when the rows differ, and in the new form the Close has already run by then.

An exception from Open keeps its path as well. Today it leaves the test body from the Open statement, or leaves Select from its second line; afterwards it leaves from inside OpenedRows, before RowsOf or Close is reached. That matters for callers that expect Select to throw, because they still receive the same exception. I add no handling in OpenedRows, since catching anything there would hide what such a test wants to see.

QuestionMarksAreParametersInOrder shows the effect well. With the first parameter at 1 and the second at "q", the present lines open the query, compare with "id: 2 4" and close; then the first parameter becomes 2 and the same three lines compare with "id: 4". In the new form each run is a single EXPECT_EQ on OpenedRows(*Q) with the same expected texts, and only the SetAsInteger(2) stands between them. The query still goes through two opens and two closes in the same order.

In the open, close and open again test the order of the surrounding checks needs care. After the first run with "id: 2 4", the test expects Prepared to be false and Processor to be nullptr, and both hold only because the query has been closed. OpenedRows returns after Close, so these checks still look at a closed query. The same goes for the ASSERT_TRUE on Prepared after the run with v at 15, which looks at a query with a parameter once it is closed. The remark about the same value and new rows moves to the comparison that it describes.

The second duplication is the local struct TCase, with its SQL and Rows members, declared identically in SubQueriesOverTheStatementsOwnTable and in the derived table test. I move it to the protected part of the fixture. TEST_F bodies are members of a class derived from QuerySelect, so they can use the name without qualification, and the case tables stay untouched. I leave the short loops over the tables in the tests, for the same reason that EXPECT_EQ stays there: a failure should point into the test that owns the table.

Some uses of RowsOf must not go through the new function. A test that keeps a dataset open and reads it again after something else moves depends on there being no Close between the reads, so RowsOf stays as a function of its own. OpenedRows is meant just for the case where one run is opened, read and finished.

No new test is needed, because the existing ones pin the behaviour down. Every expected text, parameter value and Prepared or Processor check stays, and together they would notice if OpenedRows skipped its Close or read the rows after it. What I want to verify when building is that the fixture's TCase is found in both tests and that the provider's TDataSet result binds to the parameter without a cast.

@@ -123,13 +123,24 @@
     MakeMemoryTable("u", {{"id"}, {"b", tftVarchar, 8}}, {{1, "one"}, {2, "two"}, {5, "five"}});
   }
 
+  // A statement and the rows it gives, as RowsOf writes them.
+  struct TCase {
+    const char* SQL;
+    const char* Rows;
+  };
+
+  // Opens D, reads its rows and closes it again.
+  static std::string OpenedRows(TDataSet& D) {
+    D.Open();
+    std::string Rows = RowsOf(D);
+    D.Close();
+    return Rows;
+  }
+
   // The rows of SQL through a new query.
   static std::string Select(std::string_view SQL) {
     auto Q = MakeQuery(SQL);
-    Q->Open();
-    std::string Rows = RowsOf(*Q);
-    Q->Close();
-    return Rows;
+    return OpenedRows(*Q);
   }
 
   static TComponentPtr<TTolvanTable> OpenTable(std::string_view Name) {
@@ -164,40 +175,28 @@
 // an explicit Prepare); with parameters the query stays prepared and re-runs its kept statement.
 TEST_F(QuerySelect, OpenCloseOpenRunsTheStatementEachTime) {
   auto Q = MakeQuery("SELECT id FROM t WHERE x > 15 ORDER BY id");
-  Q->Open();
-  EXPECT_EQ(RowsOf(*Q), "id: 2 4");
-  Q->Close();
+  EXPECT_EQ(OpenedRows(*Q), "id: 2 4");
   EXPECT_FALSE(Q->Prepared());
   EXPECT_EQ(Q->Processor(), nullptr);
   AppendMemoryRows("t", TColumns, {{5, "s", 50}});
   Q->Prepare();
   ASSERT_NE(Q->Processor(), nullptr);
-  Q->Open();
-  EXPECT_EQ(RowsOf(*Q), "id: 2 4 5");
-  Q->Close();
+  EXPECT_EQ(OpenedRows(*Q), "id: 2 4 5");
   EXPECT_FALSE(Q->Prepared());
   AppendMemoryRows("t", TColumns, {{6, "s", 60}});
-  Q->Open();
-  EXPECT_EQ(RowsOf(*Q), "id: 2 4 5 6");
-  Q->Close();
+  EXPECT_EQ(OpenedRows(*Q), "id: 2 4 5 6");
   EXPECT_EQ(Q->RowsAffected(), -1);
 
   Q->SetSQLText("SELECT id FROM t WHERE x > :v ORDER BY id");
   Q->ParamByName("v").SetAsInteger(15);
-  Q->Open();
-  EXPECT_EQ(RowsOf(*Q), "id: 2 4 5 6");
-  Q->Close();
+  EXPECT_EQ(OpenedRows(*Q), "id: 2 4 5 6");
   ASSERT_TRUE(Q->Prepared());
   auto* Kept = dynamic_cast<TTolvanLocalSQLProcessor*>(Q->Processor());
   ASSERT_NE(Kept, nullptr);
   AppendMemoryRows("t", TColumns, {{7, "s", 70}});
-  Q->Open(); // the same value, new rows
-  EXPECT_EQ(RowsOf(*Q), "id: 2 4 5 6 7");
-  Q->Close();
+  EXPECT_EQ(OpenedRows(*Q), "id: 2 4 5 6 7"); // the same value, new rows
   Q->ParamByName("v").SetAsInteger(45);
-  Q->Open();
-  EXPECT_EQ(RowsOf(*Q), "id: 5 6 7");
-  Q->Close();
+  EXPECT_EQ(OpenedRows(*Q), "id: 5 6 7");
   EXPECT_EQ(Q->Processor(), Kept);
   EXPECT_EQ(Kept->ParseCount(), 1);
   Q->Unprepare();
@@ -210,13 +209,9 @@
   ASSERT_EQ(Q->Params().Count(), 2);
   Q->Params().Items(0).SetAsInteger(1);
   Q->Params().Items(1).SetAsString("q");
-  Q->Open();
-  EXPECT_EQ(RowsOf(*Q), "id: 2 4");
-  Q->Close();
+  EXPECT_EQ(OpenedRows(*Q), "id: 2 4");
   Q->Params().Items(0).SetAsInteger(2);
-  Q->Open();
-  EXPECT_EQ(RowsOf(*Q), "id: 4");
-  Q->Close();
+  EXPECT_EQ(OpenedRows(*Q), "id: 4");
 }
 
 // A live request gets the table itself when nothing has to be copied; edits through the query
@@ -304,18 +299,12 @@
   TComponentPtr<TDataSet> Result;
   T->ProviderExecuteStatement("SELECT id FROM  @ my @  WHERE id > :v ORDER BY id", &Given, &Result);
   ASSERT_NE(Result, nullptr);
-  Result->Open();
-  EXPECT_EQ(RowsOf(*Result), "id: 2 3");
-  Result->Close();
+  EXPECT_EQ(OpenedRows(*Result), "id: 2 3");
   T->ProviderEndTransaction();
 }
 
 // Sub-queries over the statement's own table read the whole table, not the outer scan's rows.
 TEST_F(QuerySelect, SubQueriesOverTheStatementsOwnTable) {
-  struct TCase {
-    const char* SQL;
-    const char* Rows;
-  };
   const TCase Cases[] = {
       {"SELECT id FROM t WHERE a = (SELECT MAX(a) FROM t)", "id: 3"},
       {"SELECT id FROM t WHERE x = (SELECT MAX(x) FROM t WHERE id < 3)", "id: 2"},
@@ -334,9 +323,7 @@
   // Live, the outer statement filters the table itself while the sub-query reads it too.
   auto Q = MakeQuery("SELECT * FROM t WHERE a IN (SELECT a FROM t WHERE id > 2)");
   Q->SetRequestLive(true);
-  Q->Open();
-  EXPECT_EQ(RowsOf(*Q), "id,a,x: 2,q,20 3,r,- 4,q,40");
-  Q->Close();
+  EXPECT_EQ(OpenedRows(*Q), "id,a,x: 2,q,20 3,r,- 4,q,40");
 }
 
 // A sub-query that cannot run fails its statement at the first row evaluated, and only then; the
@@ -350,9 +337,7 @@
   EXPECT_NE(Error.find("Table 'later' does not exist"), std::string::npos) << Error;
   EXPECT_FALSE(Q->Active());
   MakeMemoryTable("later", {{"k"}}, {{2}, {4}});
-  Q->Open();
-  EXPECT_EQ(RowsOf(*Q), "id: 2 4");
-  Q->Close();
+  EXPECT_EQ(OpenedRows(*Q), "id: 2 4");
 }
 
 // The sub-query handle's contract on the real services, answered by real statements.
@@ -384,17 +369,9 @@
   ASSERT_EQ(Q->Params().Count(), 1);
   EXPECT_EQ(Q->Params().Items(0).Name(), "p q");
   Q->ParamByName("p q").SetAsInteger(1);
-  Q->Open();
-  EXPECT_EQ(RowsOf(*Q), "x y,s: 3,it's");
-  Q->Close();
+  EXPECT_EQ(OpenedRows(*Q), "x y,s: 3,it's");
   Q->ParamByName("p q").SetAsInteger(0);
-  Q->Open();
-  EXPECT_EQ(RowsOf(*Q), "x y,s: 1,it's 3,it's");
-  Q->Close();
-  struct TCase {
-    const char* SQL;
-    const char* Rows;
-  };
+  EXPECT_EQ(OpenedRows(*Q), "x y,s: 1,it's 3,it's");
   const TCase Cases[] = {
       {"SELECT * FROM (SELECT `x y` FROM `a]b` WHERE `x y` IN (SELECT k FROM `c``d`)) d "
        "ORDER BY 1",
